The header of `shift_along_orbit` promises that any consistent set of units will do, but the tests try only AU and days, with `MU` as the gravitational parameter. A shift that quietly relied on those units would still pass. The tests should also cover kilometres and seconds. For each orbit case, that means agreement with the propagated elements, undoing a shift, and a zero shift returning identical bits. It should also be checked that the status in those units still separates speeds below and above escape. Existing checks keep their bounds.

The header states the contract plainly: any consistent set of units is accepted, for example AU, AU/day and days with mu equal to k^2. The tests exercise exactly that example and nothing else. `MU` is `GAUSS_K * GAUSS_K` in AU^3/day^2, and it is the value handed to the shift wherever a good result is expected. The general promise about units is therefore untested.

This matters because of the kind of mistake it would hide. Suppose the implementation used `GAUSS_K` somewhere instead of its `mu` argument, or stopped its iteration on an absolute length. With `mu` equal to `MU` and lengths of order one, such a mistake gives right or nearly right answers. I have no reason to think the implementation does this; the point is that the present checks could not tell.

I choose kilometres and seconds as the second set because they are the other natural units for this work, and because they are numerically far from the first. `AU_KM` and `SECONDS_PER_DAY` already come from the common header, so no new physical constant is needed. A velocity of one AU/day is `AU_KM / SECONDS_PER_DAY`, about 1731.5 km/s. The parameter is then `MU` times `AU_KM` times the square of that factor, which turns about 2.959e-4 into about 1.327e11 km^3/s^2.

For the comparisons with a tolerance, the simplest arrangement is a helper that takes a state and a time in AU and days, performs the shift in kilometres and seconds, and converts the result back. The expected states and the error bounds are already in AU, so they can be used unchanged. The alternative is to make the unit set a second test parameter. That would force every test body to carry scale factors, and it would apply the tight composition bounds to a calculation with extra rounding in it.

In the comparison with the propagated elements, the existing bound is a phase error of 1e-13 rad per revolution, converted to a distance through the rate of change of the state. I give the two bounds names and apply them to both results, so the AU checks keep their values exactly. The unit conversions add a few roundings, each near 1e-16 in relative size. For the eccentric orbit they are amplified, because the energy is a small difference of large terms near perihelion. By my estimate the amplified error still stays well below the bound.

Undoing a shift needs more care. The present check allows 1e-13 of `norm3(r0)`, which is a demanding bound for the orbit that starts near its perihelion. There the distance is only about 0.28 AU, while the position changes by about 13.6 AU per radian of mean anomaly. A rounding in the velocity alters the computed semi-major axis, and so the phase, and that small phase error is then multiplied by the large rate.

For the trip out and back in kilometres I therefore allow 1e-13 of the state plus 1e-13 rad of phase at the starting point. For position this is `norm3(r0) + norm3(v0) / n`, and for velocity the rate is the solar acceleration divided by `n`. This is the same reasoning that supports the bound in the element comparison. The AU checks in that test stay as strict as they are, and only the additional one uses the phase allowance.

The zero shift is different, because it compares bits. Converting a result back to AU would round it, so the helper is unsuitable here. Instead I convert the initial state once, shift it directly by 0.0 with the kilometre parameter, and compare with the converted initial state. By the formulas in the header, a zero difference of eccentric anomaly gives f = 1, g = 0 and g' = 1, with f' zero, whatever the units. Exact equality is therefore a fair demand, provided the solver returns exactly zero, as it probably does since the AU case already demands it.

The statuses deserve a check in the new units too, since the sign of the energy depends on `mu`, the distance and the speed being consistent. At one AU the escape speed is about 42.1 km/s. A transverse speed of 0.9 times that, about 37.9 km/s, gives an ellipse with a semi-major axis near 2.63 AU and an eccentricity of 0.62, so the status must be `ok`. At 1.1 times the escape speed, about 46.3 km/s, the orbit is a hyperbola and the status must be `not_elliptic`.

I deliberately avoid the escape speed itself in kilometres. On a parabola the energy is zero only in exact arithmetic. After a square root and several products, the computed value could fall on either side of zero, and a test there would check rounding rather than behaviour. A margin of ten per cent on each side leaves no such doubt.

To see what is gained, take a hypothetical shift that ignores its `mu` argument and uses k^2 directly. For a body at one AU moving at about 0.0172 AU/day, it gives the right answer today, because the argument equals k^2. The same body in kilometres moves at about 29.8 km/s at a distance of about 1.5e8 km. With 2.959e-4 in place of 1.327e11, its kinetic energy vastly exceeds its potential energy, so the state looks hyperbolic. The required `ok` status would then fail at once.

The opening comment also has to mention the second set of units, so that it still describes what the tests cover. The changes stay within the tests, and they ask of the shift only what its header already promises. If one of the additional checks fails, the fault most likely lies in a hidden dependence on units, and the place to look is the solver's stopping rule or the use of `mu`.

@@ -1,6 +1,7 @@
 // Shifting the time of passage, against the element propagation of
 // orbit/elements (mean anomaly advanced by n dt, Kepler's equation solved
-// there), and by the group property of the two-body flow.
+// there), and by the group property of the two-body flow.  The shift takes any
+// consistent units, so it is tried in km and seconds as well as AU and days.
 #include "analysis/time_shift.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,27 @@
 namespace {
 
 constexpr double MU = GAUSS_K * GAUSS_K;  // AU^3/day^2
+constexpr double KM_S_PER_AU_DAY = AU_KM / SECONDS_PER_DAY;
+constexpr double MU_KM_S = MU * AU_KM * KM_S_PER_AU_DAY * KM_S_PER_AU_DAY;  // km^3/s^2
 // Epoch 0, so that T0 + dt is dt exactly and no rounding of the time enters.
 constexpr double T0 = 0.0;
 
 double distance(const Vec3& a, const Vec3& b) {
   return std::sqrt(square(a.x - b.x) + square(a.y - b.y) + square(a.z - b.z));
+}
+
+Vec3 scaled(const Vec3& a, double factor) {
+  return {factor * a.x, factor * a.y, factor * a.z};
+}
+
+// The shift worked in km, km/s and seconds.  The arguments and the state
+// returned are in AU, AU/day and days, to compare with the other results.
+ShiftedState shift_through_km_s(const Vec3& position, const Vec3& velocity, double dt) {
+  ShiftedState s = shift_along_orbit(scaled(position, AU_KM), scaled(velocity, KM_S_PER_AU_DAY),
+                                     MU_KM_S, dt * SECONDS_PER_DAY);
+  s.position = scaled(s.position, 1.0 / AU_KM);
+  s.velocity = scaled(s.velocity, 1.0 / KM_S_PER_AU_DAY);
+  return s;
 }
 
 struct OrbitCase {
@@ -62,8 +79,15 @@
     const double v = norm3(v_expected);
     const double rate_r = (norm3(v0) + v) / n;
     const double rate_v = (MU / dot3(r0, r0) + MU / (r * r)) / n;
-    EXPECT_LT(distance(s.position, r_expected), 1e-13 * revs * (r + rate_r));
-    EXPECT_LT(distance(s.velocity, v_expected), 1e-13 * revs * (v + rate_v));
+    const double bound_r = 1e-13 * revs * (r + rate_r);
+    const double bound_v = 1e-13 * revs * (v + rate_v);
+    EXPECT_LT(distance(s.position, r_expected), bound_r);
+    EXPECT_LT(distance(s.velocity, v_expected), bound_v);
+    // The few roundings of the change of units fit in the same bound.
+    const ShiftedState km = shift_through_km_s(r0, v0, dt);
+    ASSERT_EQ(km.status, TimeShiftStatus::ok) << describe(km.status);
+    EXPECT_LT(distance(km.position, r_expected), bound_r);
+    EXPECT_LT(distance(km.velocity, v_expected), bound_v);
   }
 }
 
@@ -82,6 +106,16 @@
   const ShiftedState back = shift_along_orbit(a.position, a.velocity, MU, -dt1);
   EXPECT_LT(distance(back.position, r0), 1e-13 * norm3(r0));
   EXPECT_LT(distance(back.velocity, v0), 1e-13 * norm3(v0));
+  // There and back in km and seconds.  The change of units rounds the state
+  // each way, which near a perihelion shows as a phase error, so the bound
+  // also allows 1e-13 rad of mean anomaly at the starting point.
+  const ShiftedState a_km = shift_through_km_s(r0, v0, dt1);
+  ASSERT_EQ(a_km.status, TimeShiftStatus::ok) << describe(a_km.status);
+  const ShiftedState back_km = shift_through_km_s(a_km.position, a_km.velocity, -dt1);
+  ASSERT_EQ(back_km.status, TimeShiftStatus::ok) << describe(back_km.status);
+  const double n = mean_motion(c.aei[0]);
+  EXPECT_LT(distance(back_km.position, r0), 1e-13 * (norm3(r0) + norm3(v0) / n));
+  EXPECT_LT(distance(back_km.velocity, v0), 1e-13 * (norm3(v0) + MU / dot3(r0, r0) / n));
 }
 
 TEST_P(TimeShiftTest, NoShiftGivesTheSameBits) {
@@ -92,9 +126,16 @@
   elements_to_state(T0, c.aei, c.angles, T0, r0, v0);
   const ShiftedState s = shift_along_orbit(r0, v0, MU, 0.0);
   ASSERT_EQ(s.status, TimeShiftStatus::ok);
+  // In km and km/s too, compared there: the way back to AU would round.
+  const Vec3 r0_km = scaled(r0, AU_KM);
+  const Vec3 v0_km = scaled(v0, KM_S_PER_AU_DAY);
+  const ShiftedState km = shift_along_orbit(r0_km, v0_km, MU_KM_S, 0.0);
+  ASSERT_EQ(km.status, TimeShiftStatus::ok);
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(s.position[j], r0[j]);
     EXPECT_EQ(s.velocity[j], v0[j]);
+    EXPECT_EQ(km.position[j], r0_km[j]);
+    EXPECT_EQ(km.velocity[j], v0_km[j]);
   }
 }
 
@@ -115,5 +156,19 @@
   EXPECT_EQ(shift_along_orbit(r, {0.0, 0.01, 0.0}, MU, nan).status, TimeShiftStatus::invalid_input);
 }
 
+TEST(TimeShiftErrors, EscapeSpeedDividesTheStatusesInKmAndSeconds) {
+  // On either side of the escape speed, not at it: there the sign of the
+  // energy would be that of a rounding error.
+  const Vec3 r{AU_KM, 0.0, 0.0};
+  const double escape = std::sqrt(2.0 * MU_KM_S / AU_KM);
+  for (const double dt : {SECONDS_PER_DAY, -SECONDS_PER_DAY}) {
+    SCOPED_TRACE(dt);
+    EXPECT_EQ(shift_along_orbit(r, {0.0, 0.9 * escape, 0.0}, MU_KM_S, dt).status,
+              TimeShiftStatus::ok);
+    EXPECT_EQ(shift_along_orbit(r, {0.0, 1.1 * escape, 0.0}, MU_KM_S, dt).status,
+              TimeShiftStatus::not_elliptic);
+  }
+}
+
 }  // namespace
 }  // namespace apophis
